The Win32 window tests cancel the colour dialog or make it fail to load, but they never accept a colour. A regression in taking the colour, recolouring the board or saving the choice would therefore go unnoticed. Please cover OK for the gap and tile colour commands, the colour the dialog starts on, and custom colours after OK and after Cancel. The palette check should look at the whole board instead of two cells, and the check for a dialog that cannot be loaded should include the tile colour command.

The two colour commands, NewBkColor and NewBlockColor, open Windows' own colour dialog. To my knowledge the tests here never press its OK button with a colour chosen. That is the path where the program does its real work: it takes the RGB value, derives LightColor for the tiles, redraws the board and later saves the look. The main window's header promises all of this, so I can pin it down without guessing at the implementation.

The existing lines show smaller gaps of the same kind. The palette test calls ExpectCell for cell (1, 1) and cell (4, 4) only, although PaintBoard covers sixteen cells. The test for a library that cannot be loaded runs NewFont and NewBkColor, expects two boxes and checks BkColor afterwards. It says nothing about NewBlockColor or BlockColor.

A concrete input shows the palette gap. With BTNFACE set to RGB(30, 160, 90) and the gap red, the present lines expect a tile with light edges RGB(157, 255, 217) at (1, 1) and flat red at (4, 4). If cell (2, 3) kept the old face colour, both calls would still pass. With a check that walks every column and row, the same stale cell fails, and ExpectCell's trace names it as "cell 2,3".

I put that walk into the fixture as ExpectOrderedBoard, which takes the face, light and back colours and treats only (4, 4) as the gap. It reuses ExpectCell, so the definition of a tile's edges stays in one place. It holds only while the board is in its solved order, which is how the window starts. None of the tests that call it moves a tile, and its comment states the condition.

Driving the dialog needs some care. TDialogDriver calls its function when the dialog first becomes active, and that can probably happen while the dialog is still setting itself up. Pressing a button with a posted message is safe at that moment, but typing into the edit boxes may not be, because the dialog could still overwrite them or ignore the notification. I want the typing to happen once the dialog's own message loop is running.

Later already does exactly this: it runs a function from a timer of whichever loop is active, after the messages already posted. It is defined below the point where the colour tests belong, so I move it up next to Press, with its body and comment unchanged. Writing a second timer helper would duplicate it, and placing the colour tests far from the font dialog's test would only hide the relation between them. Code further down that uses Later still finds it, since it is now declared earlier.

For the typing itself I set the red, green and blue boxes through SetDlgItemInt, using the control ids from colordlg.h. An edit control tells its parent when its text is set, so the dialog should treat this as user input. Clicking a basic colour square would depend on the grid's geometry and on the dpi, and it could reach only the colours in that grid. The number boxes reach any colour exactly.

The first new test runs both commands in turn. NewBkColor gets RGB(10, 20, 30) and must leave BlockColor at clBtnFace, with the whole board showing the system face and the new gap colour. NewBlockColor then gets RGB(30, 160, 90), and the board must show that face with edges of RGB(157, 255, 217). Those are the same edges that the palette test expects for the same face, so the two tests support each other.

The same test then closes the window and reads the settings file. For these inputs the values to find are BkColor=1971210 and BlColor=5939230, the decimal forms of the two colours. I build the expected text from form->BkColor and form->BlockColor, which have already been compared with the typed colours, so the check does not go in a circle. Pump runs after Close so that nothing is left in the queue for the next test.

The second test covers where the dialog starts. With BkColor at RGBColor(1, 2, 3) and only the green box set to 200, the result must be RGBColor(1, 200, 3). If the dialog opened on black, the result would be RGBColor(0, 200, 0), so one changed channel is enough to reveal a lost starting colour. The test also accepts the tile colour untouched while it is clBtnFace. The dialog's header says that the colour after OK is RGB, so BlockColor must equal the current GetSysColor value and no longer be the system index.

The third test is about custom colours. TMainFrm has a single ColorDlg for both commands so that they share these colours. I add the gap's colour to them and press OK, and it must then appear once in CustomColors. Next I open the tile command, type and add another colour, and press Cancel. The first colour must remain, the second must be absent, and BlockColor and the board must be as before. Finally I accept a tile colour without adding anything and check that the first custom colour is still there.

I deliberately do not assert which slot holds the added colour, nor do I add a second one with OK. The choice of slot belongs to the dialog library, and a newly opened dialog may well start again at the first slot and overwrite it. Counting how often the colour occurs tests what the program promises and leaves that detail alone.

In the load failure test, NewBlockColor now runs as a third command, so three boxes are expected, and BlockColor must still be clBtnFace. Both colour commands use the same dialog object, so the failure should reach the error box in the same way, and the existing loop over the box texts applies to the third one unchanged. No check is dropped: the earlier expectations on the font, BkColor and the window's visibility remain.

The remaining hazard is a test that hangs inside a modal loop. Every new driver function ends its dialog through Press, with either IDOK or IDCANCEL, and the tests count the dialogs that opened. Pump runs before the pixels are read, so paints caused by the closing dialog are finished by then. No part of the program itself has to change, because these tests only state what its headers already say.

@@ -61,6 +61,17 @@
 };
 
 void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Runs then from a timer of the loop that is running: after the messages already posted, which the
+// loop takes first.
+std::function<void()> LaterThen;
+void Later(std::function<void()> then) {
+  LaterThen = std::move(then);
+  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (auto then = std::exchange(LaterThen, nullptr)) then();
+  });
+}
 
 // Runs drive while the popup menu is open (once it is up), then closes whatever is left of it.
 class TMenuDriver {
@@ -161,6 +172,12 @@
     EXPECT_EQ(Pixel(L + 49, T + 49), black);
     EXPECT_EQ(Pixel(L + 4, T + 4), face);
     EXPECT_EQ(Pixel(L + 45, T + 45), face);
+  }
+
+  // All sixteen cells of the solved board in these colours: fifteen tiles and the gap at (4, 4).
+  void ExpectOrderedBoard(COLORREF face, COLORREF light, COLORREF back) const {
+    for (int row = 1; row <= 4; ++row)
+      for (int col = 1; col <= 4; ++col) ExpectCell(col, row, col != 4 || row != 4, face, light, back);
   }
 
   std::unique_ptr<TMainFrm> form;
@@ -224,8 +241,7 @@
     form->LightColor = LightenColor(form->BlockColor);
     form->PaintBoard();
     Pump();
-    ExpectCell(1, 1, true, chosen, light, red);
-    ExpectCell(4, 4, false, 0, 0, red);
+    ExpectOrderedBoard(chosen, light, red);
   }
   SetSysColors(1, &element, &saved);
 }
@@ -563,6 +579,107 @@
   EXPECT_EQ(form->NumberFont.Name(), "DejaVu Sans");
 }
 
+// Types c into the colour dialog's red, green and blue boxes.
+void TypeColour(HWND dialog, COLORREF c) {
+  SetDlgItemInt(dialog, COLOR_RED, GetRValue(c), FALSE);
+  SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(c), FALSE);
+  SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(c), FALSE);
+}
+
+// OK takes the typed colour for its own command alone, redraws the whole board, and the close saves
+// both colours.
+TEST_F(Win32Window, ColourDialogsOkRecoloursTheBoardAndIsSaved) {
+  Start();
+  const COLORREF gap = RGB(10, 20, 30), face = RGB(30, 160, 90);
+  COLORREF typed = gap;
+  TDialogDriver driver([&](HWND dialog) {
+    Later([&, dialog] {
+      TypeColour(dialog, typed);
+      Press(dialog, IDOK);
+    });
+  });
+  form->NewBkColor(nullptr);
+  Pump();
+  EXPECT_EQ(form->BkColor, vcl::RGBColor(10, 20, 30));
+  EXPECT_EQ(form->BlockColor, vcl::clBtnFace);
+  ExpectOrderedBoard(GetSysColor(COLOR_BTNFACE), vcl::ToColorRef(LightenColor(vcl::clBtnFace)), gap);
+
+  typed = face;
+  form->NewBlockColor(nullptr);
+  Pump();
+  EXPECT_EQ(driver.Count(), 2);
+  EXPECT_EQ(form->BkColor, vcl::RGBColor(10, 20, 30));
+  EXPECT_EQ(form->BlockColor, vcl::RGBColor(30, 160, 90));
+  ExpectOrderedBoard(face, RGB(157, 255, 217), gap);
+
+  form->Close();
+  Pump();
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("BkColor=" + std::to_string(form->BkColor) + "\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("BlColor=" + std::to_string(form->BlockColor) + "\r\n"), std::string::npos) << ini;
+}
+
+// With one box typed, the other two keep their part of the colour the dialog started on; a system
+// colour accepted as it is becomes its RGB value.
+TEST_F(Win32Window, ColourDialogStartsOnTheColourInUse) {
+  Start();
+  form->BkColor = vcl::RGBColor(1, 2, 3);
+  bool typeGreen = true;
+  TDialogDriver driver([&](HWND dialog) {
+    Later([&, dialog] {
+      if (typeGreen) SetDlgItemInt(dialog, COLOR_GREEN, 200, FALSE);
+      Press(dialog, IDOK);
+    });
+  });
+  form->NewBkColor(nullptr);
+  EXPECT_EQ(form->BkColor, vcl::RGBColor(1, 200, 3));
+  typeGreen = false;
+  form->NewBlockColor(nullptr);
+  EXPECT_EQ(form->BlockColor, static_cast<vcl::TColor>(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(driver.Count(), 2);
+}
+
+// A custom colour added before OK stays for both colour commands; one added before Cancel is
+// dropped, and the look with it.
+TEST_F(Win32Window, CustomColoursStayAfterOkAndNotAfterCancel) {
+  Start();
+  const auto kept = [&](vcl::TColor c) {
+    const auto& custom = form->ColorDlg.CustomColors();
+    return std::count(custom.begin(), custom.end(), std::optional<vcl::TColor>(c));
+  };
+  COLORREF typed = RGB(10, 20, 30);
+  bool add = true;
+  int button = IDOK;
+  TDialogDriver driver([&](HWND dialog) {
+    Later([&, dialog] {
+      TypeColour(dialog, typed);
+      if (add)
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD)));
+      Press(dialog, button);
+    });
+  });
+  form->NewBkColor(nullptr);
+  EXPECT_EQ(kept(vcl::RGBColor(10, 20, 30)), 1);
+
+  typed = RGB(40, 50, 60);
+  button = IDCANCEL;
+  form->NewBlockColor(nullptr);
+  Pump();
+  EXPECT_EQ(kept(vcl::RGBColor(10, 20, 30)), 1);
+  EXPECT_EQ(kept(vcl::RGBColor(40, 50, 60)), 0);
+  EXPECT_EQ(form->BlockColor, vcl::clBtnFace);
+  ExpectOrderedBoard(GetSysColor(COLOR_BTNFACE), vcl::ToColorRef(LightenColor(vcl::clBtnFace)),
+                     RGB(10, 20, 30));
+
+  add = false;
+  button = IDOK;
+  form->NewBlockColor(nullptr);
+  EXPECT_EQ(form->BlockColor, vcl::RGBColor(40, 50, 60));
+  EXPECT_EQ(kept(vcl::RGBColor(10, 20, 30)), 1) << "the other command lost the custom colour";
+  EXPECT_EQ(driver.Count(), 3);
+}
+
 TEST_F(Win32Window, ADialogThatCannotBeLoadedShowsTheErrorBox) {
   Start();
   const vcl::TFont font = form->NumberFont;
@@ -574,13 +691,15 @@
   });
   EXPECT_FALSE(vcl::RunHandler([&] { form->NewFont(nullptr); }));
   EXPECT_FALSE(vcl::RunHandler([&] { form->NewBkColor(nullptr); }));
+  EXPECT_FALSE(vcl::RunHandler([&] { form->NewBlockColor(nullptr); }));
   vcl::SetCommonDialogLibraryForTesting({});
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   for (const std::string& box : boxes)
     EXPECT_EQ(box.rfind("Зорми | Unable to open the dialog: zormi-no-such-library.dll (Choose", 0), 0u)
         << box;
   EXPECT_EQ(form->NumberFont, font);
   EXPECT_EQ(form->BkColor, vcl::clBtnFace);
+  EXPECT_EQ(form->BlockColor, vcl::clBtnFace);
   EXPECT_TRUE(IsWindowVisible(Window()));
 }
 
@@ -614,17 +733,6 @@
     ++saves;
     save(sender, action);
   };
-}
-
-// Runs then from a timer of the loop that is running: after the messages already posted, which the
-// loop takes first.
-std::function<void()> LaterThen;
-void Later(std::function<void()> then) {
-  LaterThen = std::move(then);
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (auto then = std::exchange(LaterThen, nullptr)) then();
-  });
 }
 
 // A close posted while a handler holds a modal loop (taskkill, the session, another program): the
